Table in DocumentBuilder can only build plain grids: every cell it makes covers one column and one row. Editing tests that need merged cells have to assemble the row and cell tags by hand and work out the column numbers themselves.

Let a cell's text say how much it covers. A leading "[2x1]" should mean two columns by one row, with each count a single digit from 1 to 9, and should not appear in the cell's text. Later cells must get column numbers that allow for the covered places, including those covered from rows above. Tables without such a prefix must come out as they do today.

Table creates each cell with `new BlQKTagTableCell(0, 0, i16(c), i16(r))`. The first two constructor arguments are the extra columns and extra rows, so a cell from this builder never spans anything. The column is simply the index of the string in its row. That is right for a plain grid, but it leaves no way to ask for a merged cell.

Patching the result afterwards is a poor substitute. A test could take a cell from `cells` and set `extraColumns` on it, but every later cell in that row would still carry the column of its string index. A cell spanning two rows would also leave the cells of the next row numbered as if nothing reached down into it. The column number matters, because `SpanWidth` in the table class takes a column together with its extra columns. A wrong number therefore describes a different piece of the grid.

The signature of Table is declared in the header and used by tests and benchmarks, so I want the option to travel in the data that callers already pass. Cell texts already have one piece of notation, the '|' that separates paragraphs, so a short prefix fits the same style. I choose "[CxR]", with columns first to match the argument order of the cell constructor. The counts include the cell's own place, so "[2x1]" becomes one extra column and no extra row. I find that easier to read in a test than a count of extras.

I keep the prefix strict: exactly five characters, with one digit from 1 to 9 on each side of the 'x'. Anything else remains ordinary text, so "[0x1]" and "[2x]" still land in the cell as written. Nine columns or rows are plenty for a test table, and a fixed shape needs no number parsing and no overflow handling. The one visible difference for existing callers is that a text which starts with a well-formed prefix now loses it. The bench table uses single letters such as "a" and "b", and I expect that no existing test text starts this way, though a search should confirm it.

Column numbers need some memory across rows. For each column I keep the first row that is free again, in a small class named `CoveredColumns`. Its `Place` function looks for the first column whose stored row is not greater than the current one, marks the covered columns as taken until `row + span.rows`, and returns the starting column. Cells of the current row mark their own columns in the same way, so a single search handles both the cells to the left and the ones reaching down from above. No separate running column is needed.

Take the row {"[2x1]wide", "c"} in a table of three columns. Today the first cell has spans 0 and 0 at column 0, its text is "[2x1]wide", and "c" sits at column 1. With the new code the first cell has one extra column, its text is "wide", and "c" sits at column 2. This agrees with the stored record reader, whose column counter also grows by the extra columns of a cell.

For a vertical span, take the rows {"[1x2]tall", "b"} and {"d"}. Today "d" gets column 0, directly under the first cell. With the new code column 0 is taken until row 2, so in row 1 the search moves on and "d" gets column 1. How the record reader numbers a cell beside a row span still has to be checked before a test compares a built table with one that was read back.

Plain tables keep their numbering. In row 0 each cell marks one column as taken until row 1, so the next string gets the next column. In row 1 none of those marks is greater than the current row, so the search starts at column 0 again. A row with more strings than there are widths also behaves as before, because the list of marks grows as needed and does not depend on `widths`.

I do not check that spans fit the grid. Table already accepts rows of any length whatever the column count, and a test may want a damaged table on purpose. Keeping spans inside the table and off each other is therefore the caller's job, and the comment above the function says so.

A test should pin down `column`, `row`, `extraColumns` and `extraRows` of the entries in `cells` for both examples above. It should also cover "[2x1]a|b", which must give two paragraphs because the prefix is taken off before the text is split, and "[2x1]" alone, which must give one empty paragraph. A cell text of "[0x1]" should keep its brackets, and a table without prefixes should produce the same records as today.

@@ -1,9 +1,9 @@
 /*
  * Builds test documents by appending elements to the builder's doc in call order, so callers open
- * and close frames, paragraphs and rows themselves. Table writes a whole table in one call and
- * records each cell it makes in cells. Alongside, RecordsBetweenFrameTags serializes a document's
- * element records, leaving out frame tags, into a byte string, and Hex prints bytes for
- * comparison.
+ * and close frames, paragraphs and rows themselves. Table writes a whole table in one call, merged
+ * cells included, and records each cell it makes in cells. Alongside, RecordsBetweenFrameTags
+ * serializes a document's element records, leaving out frame tags, into a byte string, and Hex
+ * prints bytes for comparison.
  */
 #include "editing/testsupport/DocumentBuilder.h"
 
@@ -23,6 +23,49 @@
 #include "foundation/ByteStreams.h"
 #include "view/testsupport/TestElements.h"
 
+namespace {
+
+// How many columns and rows a table cell covers, its own place included.
+struct CellSpan {
+    size_t columns = 1;
+    size_t rows = 1;
+};
+
+// Takes a leading "[CxR]" off text: C columns by R rows, each one digit from 1 to 9. Anything else,
+// "[0x1]" or "[2x]" say, is ordinary text and stays; the cell then covers one place.
+CellSpan TakeSpan(std::string& text) {
+    const auto isCount = [](char c) { return c >= '1' && c <= '9'; };
+    CellSpan span;
+    if (text.size() >= 5 && text[0] == '[' && isCount(text[1]) && text[2] == 'x' && isCount(text[3]) &&
+        text[4] == ']') {
+        span.columns = size_t(text[1] - '0');
+        span.rows = size_t(text[3] - '0');
+        text.erase(0, 5);
+    }
+    return span;
+}
+
+// Keeps, for each column of a table being built, the first row no cell covers yet.
+class CoveredColumns {
+public:
+    // Puts a cell into the first free column of row and returns that column.
+    size_t Place(size_t row, const CellSpan& span) {
+        size_t column = 0;
+        while (column < freeRow_.size() && freeRow_[column] > row)
+            ++column;
+        if (freeRow_.size() < column + span.columns)
+            freeRow_.resize(column + span.columns, 0);
+        for (size_t c = column; c < column + span.columns; ++c)
+            freeRow_[c] = row + span.rows;
+        return column;
+    }
+
+private:
+    std::vector<size_t> freeRow_;
+};
+
+}  // namespace
+
 // Returns the element so a caller can keep it, as Sound does with its first block.
 BlQK* DocumentBuilder::Append(BlQK* e) {
     doc.Append(e);
@@ -70,6 +113,9 @@
     Append(new BlQK_Image(in, u32(bmp.size()), ".bmp", gc));
 }
 
+// A cell text may start with its span: "[2x1]ab" is a cell of two columns and one row holding "ab".
+// A row lists only the cells that start in it, so places covered from above are left out. Spans are
+// not checked: keeping them inside the table and off each other is up to the caller.
 BlQKTagTable* DocumentBuilder::Table(const std::vector<i32>& widths, const std::vector<std::vector<std::string>>& rows,
                                      u8 cellAlignment) {
     // Starts from the default table properties and overwrites the column count, row count and cell
@@ -86,14 +132,18 @@
     for (size_t c = 0; c < widths.size(); ++c)
         table->SetColumnWidth(i16(c), widths[c]);
     Append(table);
+    CoveredColumns covered;
     for (size_t r = 0; r < rows.size(); ++r) {
         Append(new BlQKTagTableRow(i16(r)));
         // Each row makes as many cells as its own strings, whatever the column count.
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            auto* cell = new BlQKTagTableCell(0, 0, i16(c), i16(r));
+            std::string rest = rows[r][c];
+            const CellSpan span = TakeSpan(rest);
+            // Without spans this is column c.
+            const size_t column = covered.Place(r, span);
+            auto* cell = new BlQKTagTableCell(i16(span.columns - 1), i16(span.rows - 1), i16(column), i16(r));
             cells.push_back(cell);
             Append(cell);
-            std::string rest = rows[r][c];
             // A '|' splits a cell's text into paragraphs: "a|b" gives two paragraphs, "a" and "b",
             // while "" gives one empty paragraph.
             for (;;) {
